Let Voxtral model files leave out `stt.voxtral.encoder.head_dim` and `stt.voxtral.decoder.head_dim`. Today both keys are required, so a file without one is refused, even when the layer width divides evenly by the head count and the usual value is obvious.

A missing head_dim should default to the width divided by the number of heads: `d_model` for the encoder, `hidden_size` for the decoder. If that division is not exact, the load should fail with a message that says so. A head_dim that the file does state must be read and checked as it is now, including a wrong or zero value.

`read_voxtral_hparams` reads both head_dim keys through the same tables as the layer counts and widths. Every row of those tables goes through `read_u32`, which forwards to `read_required_u32_kv`, and `ORVEL_TRY` returns on the first failure. A file without either head_dim key therefore never gets as far as `validate`, however consistent its other values are.

For the encoder this requirement is stricter than it needs to be. `validate` accepts only one value there, `enc_d_model / enc_n_heads`, and the existing comment admits that the field could be computed. For the decoder, the quotient of `hidden_size` and `n_heads` is only a convention, because a model may choose another head size. It is still the natural default when a file says nothing, and a stated value has to keep taking precedence.

Take an encoder with `d_model` 1280 and 20 heads, and no head_dim key. At present the fourth row of the encoder table fails and the load ends. With the default, `enc_head_dim` becomes 64, which is exactly what the equality in `validate` demands. A decoder with `hidden_size` 4096 and 32 heads fails in the same way today and gets a `head_dim` of 128 instead.

The key question is how to recognise a missing key. `read_optional_u32` keeps the field as it is when the key is absent, so I could preset 0 and compute whenever 0 comes back. That would mix up an absent key with a stated 0, and a file that really says 0 would start to load. It is refused today and should stay refused. `gguf_find_key` from the already included `gguf.h` answers the question directly, since a negative result means that the key is not there. When the key exists, the new `read_head_dim` helper hands over to `read_u32`, so a mistyped key still fails through the required reader and a stated value still arrives untouched.

The helper runs before `validate`, so its inputs have not been checked. It must not divide by an `n_heads` of 0. When the width or the head count is below 1, it stores 0 and returns success, and leaves the refusal to `validate`, which already has positivity checks for the encoder and decoder values. A second message for the same fault would gain nothing. Storing 0 also matters because fields are written into the caller's struct: without it, `head_dim` would keep whatever it held before the call.

An inexact division needs its own refusal. With a `hidden_size` of 4100 and 32 heads, integer division gives 128 and silently loses 4 units of width. The decoder has no rule that a stated head_dim must match the quotient, so the rounded value could pass as if it were intended. Storing 0 instead would end in a message about positive hparams, which points at the wrong cause. The helper therefore calls `load_fail` with the missing key, the width and the head count. The caller passes the name of the width field, so the text says `d_model` for the encoder and `hidden_size` for the decoder.

The order of the reads deserves some care. Both tables already list the width and the head count before head_dim, so the inputs are available at the point where the default is needed. In the decoder table head_dim is the last row, and reading it after the loop changes nothing else. In the encoder table three more rows follow it. I split that table in two around the head_dim read, so that a file with several faults still stops at the same key as before. Moving the read to the end would be shorter, but it could change which fault is reported first.

I compute the value while reading, not in `validate`, because `validate` takes a const struct and should only judge it. Once the field is filled, later code does not need to know where the value came from. The equality check for the encoder stays: a computed value passes it by construction, while a stated 60 for 1280 and 20 heads is still refused. The comments need to say that a file may omit the key, and that after a failure the struct may hold computed values too.

Callers need no change. The model loader passes its metadata and struct to `read_voxtral_hparams` and returns any failing status. It will simply see success for files that used to fail only because a head_dim key was missing. Files that state both keys take the same path through `read_u32` and give the same fields.

Tests should pin down the two defaults, 64 and 128 for the values above, each with only its own key left out. A stated encoder head_dim of 0 or 60 must still fail, and so must a key of the wrong type. A decoder that states 96 with 4096 and 32 heads should keep 96, which proves that the default never overrides the file. Two further cases cover the refusals when the key is absent: 4100 with 32 heads fails with status 4, and a head count of 0 fails without a division by zero.

@@ -1,7 +1,8 @@
 /*
  * Fills one VoxtralHParams from the GGUF metadata and refuses values the model cannot run with.
  * read_voxtral_hparams walks the keys group by group through small tables that pair a key with the
- * field it fills, and the first failing read ends the load. Once the struct is full, validate
+ * field it fills, and the first failing read ends the load. A file may leave out either head_dim
+ * key, which is then computed from the width and the head count. Once the struct is full, validate
  * checks how the fields relate, check_bounds caps their sizes and the hop is checked last.
  * chunk_geometry stands apart: it is plain arithmetic on a filled struct and reports no errors, so
  * callers compare its figures themselves.
@@ -22,6 +23,26 @@
 
 orvel_status read_u32(const gguf_context* ctx, const char* key, int32_t& out) {
     return read_required_u32_kv(ctx, key, kTag, out);
+}
+
+// Reads a head_dim key, or computes width / n_heads when the file has no such key. Only absence
+// triggers the computation: a stated value is kept as it is, even 0, so that validate can refuse
+// it. The caller must have read width and n_heads already; width_name is only for the message.
+orvel_status read_head_dim(const gguf_context* ctx, const char* key, const char* width_name, int32_t width,
+                           int32_t n_heads, int32_t& out) {
+    if (gguf_find_key(ctx, key) >= 0) return read_u32(ctx, key, out);
+    // Neither input has been validated yet. 0 marks a quotient that cannot be taken, and validate
+    // then refuses the width or the head count with its positivity message.
+    if (width < 1 || n_heads < 1) {
+        out = 0;
+        return ORVEL_STATUS_OK;
+    }
+    // Rounding down would hide the mismatch: 4100 over 32 heads would pass for 128.
+    if (width % n_heads != 0)
+        return load_fail("voxtral: \"%s\" is missing and %s (%d) is not divisible by n_heads (%d)", key, width_name,
+                         width, n_heads);
+    out = width / n_heads;
+    return ORVEL_STATUS_OK;
 }
 
 orvel_status read_optional_u32(const gguf_context* ctx, const char* key, int32_t& out) {
@@ -40,7 +61,8 @@
                          hp.enc_n_heads);
     // head_dim is missing from the positivity check above because this equality covers it: d_model
     // is an exact multiple of n_heads here, so the quotient is at least 1. A width of 1280 with 20
-    // heads demands a head_dim of 64.
+    // heads demands a head_dim of 64. A value computed by read_head_dim passes by construction, so
+    // only one that the file states can fail here.
     if (hp.enc_head_dim != hp.enc_d_model / hp.enc_n_heads)
         return load_fail("voxtral: encoder head_dim (%d) != d_model/n_heads (%d)", hp.enc_head_dim,
                          hp.enc_d_model / hp.enc_n_heads);
@@ -152,23 +174,27 @@
     return g;
 }
 
-// Fields are written as they are read, so after a failure hp holds a mix of file values and
-// earlier contents and must not be used.
+// Fields are written as they are read, so after a failure hp holds a mix of file values, computed
+// values and earlier contents and must not be used.
 orvel_status read_voxtral_hparams(const gguf_context* ctx, VoxtralHParams& hp) {
     if (ctx == nullptr) return ORVEL_STATUS_INVALID_ARGUMENT;
 
-    // enc_head_dim is read although it could be computed, which lets validate catch a file whose
-    // widths contradict each other.
     const std::pair<const char*, int32_t*> encoder[] = {
         {"stt.voxtral.encoder.n_layers", &hp.enc_n_layers},
         {"stt.voxtral.encoder.d_model", &hp.enc_d_model},
         {"stt.voxtral.encoder.n_heads", &hp.enc_n_heads},
-        {"stt.voxtral.encoder.head_dim", &hp.enc_head_dim},
+    };
+    for (const auto& [key, field] : encoder) ORVEL_TRY(read_u32(ctx, key, *field));
+    // enc_head_dim is read when the file states it, although it could always be computed, which
+    // lets validate catch a file whose widths contradict each other.
+    ORVEL_TRY(read_head_dim(ctx, "stt.voxtral.encoder.head_dim", "d_model", hp.enc_d_model, hp.enc_n_heads,
+                            hp.enc_head_dim));
+    const std::pair<const char*, int32_t*> encoder_rest[] = {
         {"stt.voxtral.encoder.ffn_dim", &hp.enc_ffn_dim},
         {"stt.voxtral.encoder.num_mel_bins", &hp.num_mel_bins},
         {"stt.voxtral.encoder.max_source_positions", &hp.max_source_positions},
     };
-    for (const auto& [key, field] : encoder) ORVEL_TRY(read_u32(ctx, key, *field));
+    for (const auto& [key, field] : encoder_rest) ORVEL_TRY(read_u32(ctx, key, *field));
     ORVEL_TRY(read_required_string_kv(ctx, "stt.voxtral.encoder.activation", kTag, hp.enc_activation));
 
     ORVEL_TRY(read_u32(ctx, "stt.voxtral.projector.downsample_factor", hp.downsample_factor));
@@ -181,9 +207,12 @@
         {"stt.voxtral.decoder.intermediate_size", &hp.intermediate_size},
         {"stt.voxtral.decoder.n_heads", &hp.n_heads},
         {"stt.voxtral.decoder.n_kv_heads", &hp.n_kv_heads},
-        {"stt.voxtral.decoder.head_dim", &hp.head_dim},
     };
     for (const auto& [key, field] : decoder) ORVEL_TRY(read_u32(ctx, key, *field));
+    // Unlike the encoder's, a stated decoder head_dim may differ from hidden_size / n_heads. The
+    // quotient is only the default for a file that does not give one: 4096 over 32 heads is 128.
+    ORVEL_TRY(read_head_dim(ctx, "stt.voxtral.decoder.head_dim", "hidden_size", hp.hidden_size, hp.n_heads,
+                            hp.head_dim));
     ORVEL_TRY(read_required_string_kv(ctx, "stt.voxtral.decoder.hidden_act", kTag, hp.hidden_act));
     ORVEL_TRY(read_required_f32_kv(ctx, "stt.voxtral.decoder.rms_norm_eps", kTag, hp.rms_norm_eps));
     ORVEL_TRY(read_required_f32_kv(ctx, "stt.voxtral.decoder.rope_theta", kTag, hp.rope_theta));
